The curve and gradient tests leave documented edges unchecked. Looping before the first key, wrapping on a curve that does not start at zero, and wrapping a single-key curve have no cases. Nor does replacing a key at its own time, or an index exactly one past the end. For gradients, the alpha key limit, key times outside 0 to 1 and empty key lists that replace earlier keys are missing, along with a few boundary evaluation times. Please cover these, so that a slip in any of them fails a test. Engine behaviour and the existing checks stay as they are.

These tests mostly check the middle of each behaviour and leave several of its edges alone. The wrap mode test ends with a clamp check at -5, the key editing test checks index 5 and index -1, and the gradient table has Fixed rows at 0.1, 0.3, 0.6 and 0.61. An off-by-one or a forgotten offset in the engine could pass all of that. The headers state the rules for these edges, so the expected values can be derived without guessing.

The wrap modes have the largest gap. The pre-wrap mode is never set to Loop, although Loop and PingPong differ at -0.25 on a line from 0 to 1 where value equals time. PingPong mirrors that time to 0.25, while Loop continues backwards from the end and gives 0.75. I add that case to the end of the existing wrap test, after the clamp check. The curve is already set up there, and only the pre-wrap mode has to change.

The second wrap gap is the start time. On a curve whose first key sits at 0, code that forgets to subtract the first key's time gives the same answer as correct code. I therefore want a line from (1, 1) to (3, 5), which has a slope of 2 and a length of 2 seconds. Looping at 4.5 is 3.5 past the first key. Taking off one length leaves 1.5, so the wrapped time is 2.5 and the value is 4. Code that wraps from zero reaches time 0.5 instead, which lies before the first key, and it would most likely return 1.

The same line separates the two modes on both sides. At 0.5, Loop lands on 2.5 and gives 4, while PingPong mirrors around the first key to 1.5 and gives 2. At 3.5, PingPong mirrors around the last key to 2.5 and gives 4. I put these in a small row table and set the pre and post modes to the same value for each row. That keeps the arithmetic in one comment and avoids a long run of setter calls.

A single key is the degenerate form of the same problem, because the range to wrap over has zero length. The header of AnimationCurve promises the key's value for a single key and makes no exception for wrap modes. A remainder by zero would give NaN, and the failure would appear far from its cause. I check a key at time 5 with value 7 under Loop and PingPong, once before the key at -3 and once after it at 8. Both times must give 7.

In the evaluation rows I add the plain clamp for the same line, at 0 and 9, and the value exactly on its last key at 3. The expected values are 1, 5 and 5. Extending the line to time 0 would give -1, so that row tells clamping apart from extrapolation. These rows fit the existing table and its tolerance, so no new loop is needed.

For key editing, the refused move is followed only by a check of the key's time. An implementation that wrote the value before noticing the clash would pass that check. The move that is refused carries the value 0, so asserting that the key still holds 10 catches such a partial write. The same assertion also confirms that an earlier refused add at that time did not overwrite the value.

MoveKey answers -1 when another key holds the requested time, and the word another matters. Changing a value or a tangent without changing the time is what a curve editor does constantly, and a naive clash test would refuse it because the key finds itself. I replace the key at time 1 with one that has value 15 and tangents 2 and -2, expect index 0, and compare the whole Keyframe. The next statement removes key 0 anyway, so the later comparison of the remaining keys is unaffected.

The index checks use 5 and -1 on a curve that holds two keys at that point. Index 5 is so far out that a bound written with the wrong comparison would still reject it. Index 2 is the one that such a mistake lets through, so I check it for the subscript, for RemoveKey and for MoveKey, and I check MoveKey with -1 as well. A length check afterwards shows that the rejected calls left both keys in place.

On the gradient side, the Fixed rule is the first key at or after the time. The present rows check this on a key at 0.6 only, and that is a colour key. I add 0, 0.2 and 1, which are also key times. At 0 the colour is red with alpha 1, because the alpha key at 0 counts as at the time. At 0.2 it is still red, but alpha already comes from the key at 1 and is 0. A Blend row at -1 mirrors the existing one at 2.

The key limit is checked with too many colours but not with too many alphas. I pass exactly eight alpha keys in falling order first and expect no logged error, since the limit is inclusive. Then I append a ninth at 0.05. After sorting, the key at 0.7 is the last one, so it is dropped although it was listed first, and the last kept time is 0.6. I leave out a case with both lists too long, because the header does not say clearly whether that logs one error or two.

Finally, key times are documented as clamped to the range 0 to 1. I use red at -1 and blue at 3, so 0.5 is halfway between them after clamping. Without clamping it would be only three eighths of the way, with red at 0.625 instead of 0.5. The end times of both lists are checked directly, because the alpha times I chose give 0.5 at the midpoint in either case. Passing two empty lists to the same gradient must then bring back opaque white, which also shows that old keys do not linger.

@@ -44,6 +44,11 @@
         {&bent, 0.5f, 0.875f},
         {&stepped, 0.99f, 1.f},
         {&stepped, 1.f, 3.f},
+        // The line has its keys at 1 and 3. Extending it to time 0 would give -1, clamping gives
+        // the first key's 1.
+        {&line, 0.f, 1.f},
+        {&line, 3.f, 5.f},
+        {&line, 9.f, 5.f},
     };
     for (const auto& row : rows) EXPECT_NEAR(row.curve->Evaluate(row.time), row.expected, 1e-5) << "t=" << row.time;
     // A curve without keys evaluates to zero, and one with a single key gives that key's value at
@@ -68,6 +73,40 @@
     EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5);
     c.SetPreWrapMode(WrapMode::Clamp);
     EXPECT_EQ(c.Evaluate(-5.f), 0.f);
+    // A loop continues backwards from the end, where ping-pong would mirror to 0.25.
+    c.SetPreWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5);
+}
+
+TEST(AnimationCurve, WrapModesMeasureFromTheFirstKey) {
+    struct Row {
+        WrapMode mode;
+        float time, expected;
+    };
+    // Keys at 1 and 3, slope 2. Looping at 4.5 is 3.5 past the first key, less one length of 2
+    // that is time 2.5 and value 4. Wrapping from zero would reach 0.5, before the first key.
+    const Row rows[] = {
+        {WrapMode::Loop, 0.5f, 4.f},     {WrapMode::Loop, 4.5f, 4.f},
+        {WrapMode::PingPong, 0.5f, 2.f}, {WrapMode::PingPong, 3.5f, 4.f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        AnimationCurve line = AnimationCurve::Linear(1.f, 1.f, 3.f, 5.f);
+        line.SetPreWrapMode(row.mode);
+        line.SetPostWrapMode(row.mode);
+        EXPECT_NEAR(line.Evaluate(row.time), row.expected, 1e-5);
+    }
+}
+
+TEST(AnimationCurve, SingleKeyIgnoresWrapModes) {
+    // The range to wrap over has zero length here, so the key's value must be taken directly.
+    AnimationCurve single({Keyframe(5, 7)});
+    for (const WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        single.SetPreWrapMode(mode);
+        single.SetPostWrapMode(mode);
+        EXPECT_EQ(single.Evaluate(-3.f), 7.f);
+        EXPECT_EQ(single.Evaluate(8.f), 7.f);
+    }
 }
 
 TEST(AnimationCurve, AddMoveRemoveKeepKeysSorted) {
@@ -86,10 +125,21 @@
     // the next check reads back.
     EXPECT_EQ(c.MoveKey(0, Keyframe(2.f, 0.f)), -1);
     EXPECT_EQ(c[0].time, 1.f);
+    EXPECT_EQ(c[0].value, 10.f);
+    // A key's own time does not count as taken, so value and tangents can change in place.
+    const Keyframe edited(1.f, 15.f, 2.f, -2.f);
+    EXPECT_EQ(c.MoveKey(0, edited), 0);
+    EXPECT_EQ(c[0], edited);
     c.RemoveKey(0);
     EXPECT_EQ(c.Keys(), (std::vector<Keyframe>{Keyframe(2.f, 20.f), Keyframe(3.f, 30.f)}));
     EXPECT_THROW(c.RemoveKey(5), ArgumentOutOfRangeException);
     EXPECT_THROW(c[-1], ArgumentOutOfRangeException);
+    // Two keys are left, so 2 is the first index past the end.
+    EXPECT_THROW(c[2], ArgumentOutOfRangeException);
+    EXPECT_THROW(c.RemoveKey(2), ArgumentOutOfRangeException);
+    EXPECT_THROW(c.MoveKey(2, Keyframe(9.f, 0.f)), ArgumentOutOfRangeException);
+    EXPECT_THROW(c.MoveKey(-1, Keyframe(9.f, 0.f)), ArgumentOutOfRangeException);
+    EXPECT_EQ(c.Length(), 2);
     // Built from unsorted keys.
     const AnimationCurve unsorted({Keyframe(1, 1), Keyframe(0, 0), Keyframe(1, 5)});
     // When two given keys share a time, the one listed first survives: value 1 stays and value 5
@@ -124,6 +174,8 @@
         {GradientMode::Blend, 0.8f, {0, 0.5f, 0.5f, 0.2f}}, {GradientMode::Blend, 2.f, {0, 1, 0, 0}},
         {GradientMode::Fixed, 0.1f, {1, 0, 0, 0}},          {GradientMode::Fixed, 0.3f, {0, 0, 1, 0}},
         {GradientMode::Fixed, 0.6f, {0, 0, 1, 0}},          {GradientMode::Fixed, 0.61f, {0, 1, 0, 0}},
+        {GradientMode::Fixed, 0.f, {1, 0, 0, 1}},           {GradientMode::Fixed, 0.2f, {1, 0, 0, 0}},
+        {GradientMode::Fixed, 1.f, {0, 1, 0, 0}},           {GradientMode::Blend, -1.f, {1, 0, 0, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.time);
@@ -150,5 +202,34 @@
     EXPECT_EQ(g.Evaluate(std::nanf("")).r, 0.f);
 }
 
+TEST(Gradient, AlphaKeysHaveTheSameLimit) {
+    CaptureLog log;
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = Gradient::MaxKeys - 1; i >= 0; --i) alphas.push_back({i / 10.f, i / 10.f});
+    Gradient g;
+    g.SetKeys({}, alphas);  // exactly the limit is fine
+    EXPECT_EQ(g.AlphaKeys().size(), 8u);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    // The ninth key sorts near the front, so the key at 0.7 is dropped although it is listed first.
+    alphas.push_back({0.05f, 0.05f});
+    g.SetKeys({}, alphas);
+    EXPECT_EQ(g.AlphaKeys().size(), 8u);
+    EXPECT_EQ(g.AlphaKeys().back().time, 0.6f);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+}
+
+TEST(Gradient, KeyTimesAreClampedAndEmptyListsReset) {
+    Gradient g;
+    g.SetKeys({{Color::Blue(), 3.f}, {Color::Red(), -1.f}}, {{0.f, 1.5f}, {1.f, -0.5f}});
+    EXPECT_EQ(g.ColorKeys().front().time, 0.f);
+    EXPECT_EQ(g.ColorKeys().back().time, 1.f);
+    EXPECT_EQ(g.AlphaKeys().front().time, 0.f);
+    EXPECT_EQ(g.AlphaKeys().back().time, 1.f);
+    // With the times left at -1 and 3, 0.5 would be only 3/8 of the way from red to blue.
+    ExpectColor(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f});
+    g.SetKeys({}, {});
+    ExpectColor(g.Evaluate(0.5f), Color::White());
+}
+
 }  // namespace
 }  // namespace engine::anim
